The start-up sequence test checks which view calls are made and in what order, but it ignores what the overwrite question and the refusal message are given. A question about the wrong file, or a refusal quoting the wrong rate or port, would still pass.

Please have the test check the path in the question, and the problem, settings file, rate and port in a refusal. Also cover a bad rate together with an unopenable port, and a bad separator code met after a Yes and after a No, since no row fixes those orders today.

RecordingView implements StartupView for the test, and two of its overrides discard what they receive. confirmOverwrite takes an unnamed QString, and reportRefused takes an unnamed StartProblem and an unnamed StartFacts. Each of them appends a word to calls and keeps nothing of those arguments. The rows can therefore prove that a question or a refusal happened and where it fell in the order, but not what it was about.

That is a real gap, because those arguments are all the window has to work with. StartupView is documented as getting everything it shows with the call: the question carries the output file's full path, and the refusal carries the settings file, BaudRate and ComPort. If the sequence passed the configuration path to confirmOverwrite, calls would still hold just "ask" and the comparison would succeed. The operator would then say Yes to overwriting a file that the message does not name.

I want the view to keep these arguments and ends() to compare them after the run. The alternative is to put the checks inside the overrides, but a failed QCOMPARE there would return from the override rather than from the test function, and confirmOverwrite has to return a bool anyway. Keeping values and comparing later is also how splashMs already works, so askedAbout, shownProblem and shownFacts follow the same pattern. The problem goes into a std::optional, because StartProblem's default code is CannotOpen and a plain member would look like a refusal that never took place.

The expected values need no new column in the data table. The question must name output, which ends() already builds for each row, and a row without "ask" in calls must leave askedAbout empty. For the refusal, the expected settings are whatever was written to the configuration file. At present the tweaked configuration is a temporary inside the writeConfigFile call, so I give it the name written and compare BaudRate and ComPort with its fields. That works for the tweaked fields and for the wizard defaults alike.

I compare the shown problem with the returned one, code and fact, instead of with the row's columns. The returned problem is compared with the columns separately, and the fact there is only a substring check. Comparing the two facts whole is stricter, and it states the property I care about: what the operator reads and what run() returns describe the same failure. A QVERIFY on end comes first, so a refusal without a returned problem fails cleanly instead of dereferencing an empty optional.

Take a new row with BaudRate "12345" and ComPort "Com-7". The fact quotes the settings text, "12345,n,8,1", and with the present view that, the problem's code and signal, and the word "refused" are all a row could examine of the refusal. With the new checks, shownFacts.baudRate must be "12345" and shownFacts.comPort must be "Com-7". The port spelling matters, because the failure to open a port is expected to quote it as COM7, while StartFacts promises ComPort as the settings give it. The row also gives the claim that the rate is refused before any port is tried a case where the port would fail too, so a swapped order would show up as CannotOpen instead of BadSettings.

The other two rows concern the separators. The sequence is documented to go through the port, the splash, the existing-file rule and the separators in that order, but the row with FieldSeparatorChar "300" has no file and no question. With splash, ask mode, an existing file and a Yes, the calls must be "splash", "ask", "refused" and the end BadSeparator. This one run exercises what both overrides keep: askedAbout must equal output, and the shown fact must equal the returned one.

With the same separator code and a No, the calls must be just "ask" and the end Declined. If the separators were checked first, this row would get a refusal about a code the operator was never going to use. shownProblem stays empty here, so the refusal comparisons are skipped, which is right because calls has already been compared with a list that holds no "refused".

I leave two things out on purpose. portFailure is text worded elsewhere in the suite, and copying its wording here would tie this test to a message that probably has its own. I also add no row for a signal during a question answered with No, since the documentation I know of does not say plainly which end wins.

The comment saying that refusals are only recorded stops being true, so it has to be reworded to speak of the waiting screen alone. The existing rows keep their data, and the new comparisons apply to them as well. The COM1 row, for example, now also has to show "COM1" as its ComPort fact.

@@ -39,16 +39,23 @@
     }
     // SIGHUP is played before the answer is returned, so a row can check whether a signal
     // outweighs a Yes.
-    bool confirmOverwrite(const QString &) override
+    bool confirmOverwrite(const QString &outputPath) override
     {
         calls << QStringLiteral("ask");
+        askedAbout = outputPath;
         if (m_stopDuring == QLatin1String("question"))
             m_stop.bySystem(SIGHUP);
         return m_answer;
     }
-    // Refusals and the waiting screen are only recorded; their order among the other calls is what
-    // the rows compare.
-    void reportRefused(const StartProblem &, const StartFacts &) override { calls << QStringLiteral("refused"); }
+    // Keeps the problem and its facts, so that they can be compared once the run has ended.
+    void reportRefused(const StartProblem &problem, const StartFacts &facts) override
+    {
+        calls << QStringLiteral("refused");
+        shownProblem = problem;
+        shownFacts = facts;
+    }
+    // The waiting screen is only recorded; its place among the other calls is what the rows
+    // compare.
     void showWaiting() override { calls << QStringLiteral("waiting"); }
 
     // Names of the view calls in the order they came, compared whole with each row's expected
@@ -56,6 +63,11 @@
     QStringList calls;
     // Stays at -1 unless the splash was shown.
     int splashMs = -1;
+    // The path the overwrite question was about; empty unless it was asked.
+    QString askedAbout;
+    // What the refusal was given; no problem unless one was reported.
+    std::optional<StartProblem> shownProblem;
+    StartFacts shownFacts;
 
 private:
     RunStop &m_stop;
@@ -116,6 +128,11 @@
     QTest::addRow("bad BAUD rate refused before the port")
         << ConfigTweaks{{&C::BaudRate, "12345"}} << false << true << QString() << refused << int(Code::BadSettings)
         << QStringLiteral("12345,n,8,1") << 0;
+    // Both settings are unusable: the rate is the one refused, and the refusal still gets the port as
+    // the file spells it.
+    QTest::addRow("bad BAUD rate refused before a port that cannot be opened")
+        << ConfigTweaks{{&C::BaudRate, "12345"}, {&C::ComPort, "Com-7"}} << false << true << QString() << refused
+        << int(Code::BadSettings) << QStringLiteral("12345,n,8,1") << 0;
     QTest::addRow("COM1 gives no port number") << ConfigTweaks{{&C::ComPort, "COM1"}} << false << true << QString()
                                                << refused << int(Code::BadPortNumber) << QStringLiteral("COM1") << 0;
     // The port text is expected to show up in the fact in upper case, as COM7.
@@ -137,6 +154,16 @@
     QTest::addRow("separator above 255 refused although the port opened")
         << ConfigTweaks{{&C::FieldSeparatorChar, "300"}} << false << true << QString() << refused
         << int(Code::BadSeparator) << QStringLiteral("FieldSeparatorChar \"300\"") << 0;
+    // The separators come last, so the splash and the question are both over when the code is
+    // refused.
+    QTest::addRow("separator above 255 refused after the splash and a Yes")
+        << (ask + ConfigTweaks{{&C::SplashScreen, FlagCode::On}, {&C::FieldSeparatorChar, "300"}}) << true << true
+        << QString() << QStringList{QStringLiteral("splash"), QStringLiteral("ask"), QStringLiteral("refused")}
+        << int(Code::BadSeparator) << QStringLiteral("FieldSeparatorChar \"300\"") << 0;
+    // A No ends the run before the separators matter, so nothing is refused.
+    QTest::addRow("No ends before a separator above 255 is refused")
+        << (ask + ConfigTweaks{{&C::FieldSeparatorChar, "300"}}) << true << false << QString() << asked
+        << int(Code::Declined) << QString() << 0;
     QTest::addRow("ready") << ConfigTweaks{} << false << true << QString() << waiting << -1 << QString() << 0;
     // A signal during the splash stops the run before the question, even though the file is there
     // and the mode asks.
@@ -171,7 +198,8 @@
     const QString cfg = work.filePath(QStringLiteral("kovwiz.cfg"));
     // The configuration is written from the wizard defaults and read back through its path, as a
     // real start would do.
-    QVERIFY(writeConfigFile(cfg, tweaked(DownloadConfig::wizardDefaults(), all)));
+    const DownloadConfig written = tweaked(DownloadConfig::wizardDefaults(), all);
+    QVERIFY(writeConfigFile(cfg, written));
 
     RunStop stop;
     RecordingView view(stop, answer, stopDuring);
@@ -186,6 +214,17 @@
     QCOMPARE(view.calls, calls);
     QCOMPARE(view.splashMs, calls.contains(QStringLiteral("splash")) ? 123 : -1);
     QCOMPARE(end.has_value(), problem >= 0);
+    // The question names this row's output file by its full path.
+    QCOMPARE(view.askedAbout, calls.contains(QStringLiteral("ask")) ? output : QString());
+    // A refusal shows the very problem the run ends with, and the settings as the file gives them.
+    if (view.shownProblem) {
+        QVERIFY(end.has_value());
+        QCOMPARE(int(view.shownProblem->code), int(end->code));
+        QCOMPARE(view.shownProblem->fact, end->fact);
+        QCOMPARE(view.shownFacts.configuration, cfg);
+        QCOMPARE(view.shownFacts.baudRate, written.BaudRate);
+        QCOMPARE(view.shownFacts.comPort, written.ComPort);
+    }
     // The run goes on holding its port; every other end has given it back.
     QCOMPARE(port.isOpen(), problem < 0);
     // The folder is empty exactly when the run ended early; a ready run still holds its lock file
